When the tabs of a single-line tab control do not fit, the right arrow keeps scrolling after the last tab is already fully in view. The strip ends up with one tab at the left and empty room before the arrows, and that arrow never looks disabled. Widening the control or deleting tabs while scrolled can leave the same gap. Scrolling right should stop once the last tab is completely visible, with the right arrow greyed there as the left one is at the start. After widening or deletion, the strip should close the gap by itself.

The scroll position is `firstShown`, the index of the tab at the left end of a single line. The handler for a press on the arrows limits it to the range from 0 to the last index. That upper bound keeps the index valid, but it says nothing about whether scrolling further reveals anything. `Layout` then subtracts the widths of the tabs before `firstShown` and takes the result as it comes.

Take three tabs 60, 80 and 70 pixels wide in a control 200 pixels wide. The total with the raise at both ends is 214, so the line scrolls, and the two 16 pixel arrow buttons start at 168. After one press on the right arrow the second tab starts at 2 and the third ends at 152, so the last tab is fully visible. A second press sets `firstShown` to 2: the third tab now runs from 2 to 72, and the strip is blank from 72 to 168. The second tab has been pushed out of sight for no gain.

The painting code adds to the confusion. It gives the left arrow `DFCS_INACTIVE` when `firstShown` is 0, but draws the right arrow with plain `DFCS_SCROLLRIGHT` in every position. The user therefore gets no sign that the end is reached.

A tighter bound in the press handler alone would not be enough, because the proper limit depends on the widths and on the client size. If the control is 180 pixels wide, the arrows start at 148, and the second and third tabs together would end at 152, so position 2 is right there. Once the control is widened to 200, the same stored 2 is too far, although nobody has pressed anything. `Layout` already has the widths and the client rectangle at hand, so the limit belongs there.

I let `Layout` count back from the last tab while the tabs still fit before the arrows, and report the result as `lastFirst`. It also reports `first`, the smaller of `firstShown` and that limit, and uses it to place the tabs. In the 200 pixel example, 2 + 70 + 80 = 152 fits and another 60 does not, so `lastFirst` is 1. A stored position of 2 then gives a start of 2 - 60 = -58, and the last tab ends at 152 as it does after one press.

This leaves the stored position alone on a resize, so narrowing the control again brings back the place where the user was. The alternative is to write the corrected value back on each change of size, which would lose that place and would need a step wherever a width can change. The price is that `firstShown` may lie beyond what is shown, so the comment on that field has to say so, and code that needs the visible position must read `first`.

The press handler is the main such case. If it still counted from `firstShown`, then after the widening above a press on the left arrow would take 2 to 1, which is what the strip already shows, and the click would seem lost. Counting from `layout.first` takes 1 to 0 and moves the view at once. The left arrow's greying has to use `first` for the same reason, and the right arrow is greyed when `first` has reached `lastFirst`.

Deletion is different, because the old place no longer means much once tabs are gone. At present the position is only pulled back to the last remaining index. With tabs of 60, 80, 70 and 90 in 200 pixels and a position of 2, deleting the last tab leaves 2 in place and shows the 70 pixel tab alone. I store the laid out `first` there instead, which is 1 in this case, and 0 when the remaining tabs fit without arrows. Tabs added later then do not make the strip jump to a stale position.

Two edge cases need care. A last tab wider than the room before the arrows stops the count immediately, leaving the limit one past the end, so it is brought back to the last index and that tab rests at the left end. A control with no tabs can still count as scrolling if it is under 4 pixels wide, and then the limit must be 0, not -1. With two or more tabs that do not fit, the limit is always at least 1, because the full line already overruns the arrows, so the right arrow always has a step to make from the start.

A test should press the right arrow more often than needed and check that the last tab's rectangle still ends at or before the arrows and stops changing. It should also widen a scrolled control, check that the gap closes, and check that the next press on the left arrow moves the tabs. A third case should delete tabs at the end while scrolled. Selecting the last tab from an unscrolled strip should give the same position as before, since the scroll to a selected tab probably uses the same boundary at the arrows; that is worth pinning down as well.

@@ -38,7 +38,9 @@
     // -1 while no tab has been given the focus; TCM_GETCURFOCUS and KeyDown then fall back to the
     // selected tab.
     int focus = -1;
-    int firstShown = 0;  // single line: the first tab at the left end
+    // Single line: the tab wanted at the left end. It may lie past the scrolling limit after the
+    // control has grown; TabLayout::first is the one really shown there.
+    int firstShown = 0;
     // Null stands for DEFAULT_GUI_FONT, in measuring as in painting, so that widths fit the drawn
     // text.
     HFONT font = nullptr;
@@ -62,6 +64,10 @@
     // Where the last row of tabs ends and the frame of the display area begins.
     int panelTop = 0;
     bool scrolls = false;   // single line that does not fit: the arrows show
+    // The tab at the left end: firstShown, but not past lastFirst. 0 when the line does not scroll.
+    int first = 0;
+    // Where scrolling to the right ends, as the last tab is then fully in view.
+    int lastFirst = 0;
     RECT scroller{};        // both arrow buttons
 };
 
@@ -159,11 +165,26 @@
     // the first or the last.
     layout.scrolls = !multiline && total + 2 * raise > client.right;
     int x = raise;
-    // Starts far enough left for the first shown tab to land at the left end. With widths 60, 80,
-    // 70 and firstShown 2, x starts at 2 - 140 = -138 and the third tab begins at 2.
-    if (layout.scrolls)
-        for (int index = 0; index < state.firstShown && index < static_cast<int>(widths.size()); ++index)
+    if (layout.scrolls) {
+        // Counts back from the last tab while the tabs fit before the arrows. With widths 60, 80,
+        // 70 in a control 200 wide the arrows start at 168: 2 + 70 + 80 = 152 fits, 60 more does
+        // not, so lastFirst is 1.
+        const int room = client.right - 2 * scrollButton;
+        const int count = static_cast<int>(widths.size());
+        int limit = count;
+        int end = raise;
+        while (limit > 0 && end + widths[static_cast<size_t>(limit - 1)] <= room) {
+            --limit;
+            end += widths[static_cast<size_t>(limit)];
+        }
+        // A last tab too wide for the room leaves limit at count; it then rests at the left end.
+        layout.lastFirst = std::min(limit, std::max(0, count - 1));
+        layout.first = std::min(state.firstShown, layout.lastFirst);
+        // Starts far enough left for the first shown tab to land at the left end: in the example
+        // a firstShown of 1 or 2 gives 2 - 60 = -58, and the second tab begins at 2.
+        for (int index = 0; index < layout.first; ++index)
             x -= widths[static_cast<size_t>(index)];
+    }
     for (size_t index = 0; index < widths.size(); ++index) {
         if (index > 0 && rowOf[index] != rowOf[index - 1])
             x = raise;
@@ -346,13 +367,15 @@
         InflateRect(&around, -3, -3);
         DrawFocusRect(dc, &around);
     }
-    // Last, so that the arrows hide the tabs that run beneath them. The left one is greyed when
-    // the first tab is at the left end.
+    // Last, so that the arrows hide the tabs that run beneath them. Each is greyed when the view
+    // can't move any further its way.
     if (layout.scrolls) {
         RECT left{layout.scroller.left, layout.scroller.top, layout.scroller.left + scrollButton, layout.scroller.bottom};
         RECT right{left.right, left.top, layout.scroller.right, left.bottom};
-        DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (state.firstShown == 0 ? DFCS_INACTIVE : 0));
-        DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT);
+        const bool atStart = layout.first == 0;
+        const bool atEnd = layout.first >= layout.lastFirst;
+        DrawFrameControl(dc, &left, DFC_SCROLL, DFCS_SCROLLLEFT | (atStart ? DFCS_INACTIVE : 0));
+        DrawFrameControl(dc, &right, DFC_SCROLL, DFCS_SCROLLRIGHT | (atEnd ? DFCS_INACTIVE : 0));
     }
 }
 
@@ -369,10 +392,10 @@
     // so the selected tab may scroll out of sight.
     if (layout.scrolls && PtInRect(&layout.scroller, point)) {
         const bool toRight = point.x >= layout.scroller.left + scrollButton;
-        const int last = static_cast<int>(state.items.size()) - 1;
-        // With no tabs last is -1; raising it to 0 keeps the upper bound from falling below the
-        // lower one, which std::clamp requires.
-        state.firstShown = std::clamp(state.firstShown + (toRight ? 1 : -1), 0, std::max(0, last));
+        // Counts from the tab really shown first: firstShown may lie past the limit, and a step
+        // from there could leave the view where it is. lastFirst is never negative, as std::clamp
+        // requires.
+        state.firstShown = std::clamp(layout.first + (toRight ? 1 : -1), 0, layout.lastFirst);
         InvalidateRect(control, nullptr, FALSE);
         return;
     }
@@ -487,8 +510,9 @@
     };
     follow(state.selected);
     follow(state.focus);
-    // Pulls the scroll position back to the last tab left, or to 0 when none is.
-    state.firstShown = std::min(state.firstShown, std::max(0, static_cast<int>(state.items.size()) - 1));
+    // Pulls the scroll position back to what the tabs left allow, or to 0 when they fit, so that
+    // tabs added later do not make the strip jump to an old position.
+    state.firstShown = Layout(control, state).first;
     InvalidateRect(control, nullptr, TRUE);
     return TRUE;
 }
